Formatting a date-time does redundant work on each call. FormatDateTime separates the same value into day and milliseconds several times before it writes a character. It also builds temporary strings just to compare single picture letters without regard to case, and it copies the finished text when returning it. Display formatting and value conversion both go through this path, so the cost is paid again for each value. Please make formatting cheaper by removing this repeated work. The resulting texts, the weekday numbering and the exceptions for out-of-range values must stay as they are.

The DateTimeWriter constructor initialises FDate from DateOf(value), FTime from TimeOf(value) and FDayOfWeek from DayOfWeek(value). Each of these three functions calls Split(value) itself and uses a single field of the result: DateOf and DayOfWeek read day, and TimeOf reads msec. One formatting call therefore splits the same double three times. The value cannot change between those calls, so the second and third splits only repeat the first.

The second cost lies in reading the picture. Append takes each token letter with UpperCase(picture.substr(i, 1))[0], and RunLength does the same for its first letter and again for each character that it compares. UpperCase returns a std::string, so a whole string object is built and destroyed to obtain one char. These strings probably fit the small-string buffer, so they should not reach the heap, but each is still an out-of-line call plus construction and destruction for what amounts to one range comparison.

The third cost is at the end. Write returns FOut, which is a data member and not a local variable, so the return copies it. FormatDateTime creates the writer as a temporary, and the buffer inside it is destroyed right after the copy. A full date with a time, such as "15/03/2024 13:45:30", has 19 characters. That is longer than the inline buffer of common std::string implementations, so the copy probably costs a second allocation.

For the splitting, I let the decoding helpers accept a SplitValue. DateOf and TimeOf get overloads for it, and the TDateTime overloads forward to them through Split, so existing calls with a plain value keep compiling and give the same parts. The weekday arithmetic moves into a helper, WeekdayOf, and the public DayOfWeek calls it with Split(value). FormatDateTime then splits once and hands the result to the constructor. I could instead store the raw value in the writer and decode parts on demand, but that needs flags or repeated splits, and it could delay the range error until after some text has been written. Splitting first keeps the failure at the start.

For the letters, I add a small UpperLetter function that works on a char and changes a to z and nothing else. UpperCase is documented with the same rule, so bytes above the ASCII range in Windows-1252 text stay as they are. std::toupper would be the obvious standard choice, but it depends on the C locale and needs a cast to unsigned char to be safe, and neither suits a picture syntax that is fixed to ASCII letters. Upper-casing the whole picture once is also unattractive, because it allocates a second string while literal characters still have to come from the original.

For the result, Write moves FOut out and becomes rvalue-qualified. The qualifier matters: a writer whose text has been moved away should not be used for a second picture, and with it a call on a named writer does not compile unless the caller moves that writer explicitly. FormatDateTime calls Write on a temporary, so it satisfies this as it stands. std::move calls for the <utility> header, which I include directly.

Take FormatDateTime("yyyy", 45366.5). Today the constructor calls Split three times, and each call gives day 45366 and msec 43200000. RunLength on this picture then calls UpperCase five times, once for the first letter and once for each of the four positions, and Append calls it once more. Afterwards there is one Split, the same six letter conversions work on plain chars, and no string is built for them. The text is "2024" in both cases.

The weekday formula deserves a check with a negative day, since I am moving it. For -1.25 the split gives day -1, and ((-1 + 6) % 7 + 7) % 7 + 1 is 6, a Friday. For 45366 the remainder of 45372 by 7 is 5, which also gives 6. The expression is unchanged, and its comments move with it because they explain the sign handling.

Errors keep their form. DateTimeFormat.h promises an Exception for NaN, infinities and days outside years 1 to 9999, and that error comes from Split today, because DateOf is the first member initialiser to call it. With the new lines Split runs while FormatDateTime prepares the constructor argument, so the same exception leaves the function before any text is produced.

Tests should pin down results, not speed. Useful cases are a mixed-case picture such as "YyYy" giving "2024" for 45366.5, a picture with a non-ASCII literal byte that passes through unchanged, and a text longer than 15 characters that comes back complete. One comparison should check that DayOfWeek and the weekday name from "dddd" agree for both 45366 and -1.25. A NaN passed to FormatDateTime should still raise the exception.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -98,20 +99,38 @@
     return split;
 }
 
+CivilDate DateOf(const SplitValue& split)
+{
+    return CivilFromDays(split.day + kDaysFrom1970To18991230);
+}
+
 CivilDate DateOf(TDateTime value)
 {
-    return CivilFromDays(Split(value).day + kDaysFrom1970To18991230);
+    return DateOf(Split(value));
+}
+
+// 1 is Sunday, 7 Saturday.
+int WeekdayOf(const SplitValue& split)
+{
+    // Serial day 0, 1899-12-30, was a Saturday. % keeps the sign of a negative day, so the result
+    // is shifted back into 0..6. Serial -1 gives 5, hence 6 (Friday), and serial 1 gives 1 (Sunday).
+    return static_cast<int>(((split.day + 6) % 7 + 7) % 7) + 1;
 }
 
 struct TimeParts {
     int hour, minute, second, msec;
 };
 
-TimeParts TimeOf(TDateTime value)
-{
-    const long msec = Split(value).msec;
+TimeParts TimeOf(const SplitValue& split)
+{
+    const long msec = split.msec;
     return {static_cast<int>(msec / 3600000), static_cast<int>(msec / 60000 % 60), static_cast<int>(msec / 1000 % 60),
             static_cast<int>(msec % 1000)};
+}
+
+TimeParts TimeOf(TDateTime value)
+{
+    return TimeOf(Split(value));
 }
 
 std::string Padded(int value, int width)
@@ -123,11 +142,17 @@
     return digits;
 }
 
+// UpperCase for a single character, without building a string: only a-z change.
+char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::size_t RunLength(std::string_view picture, std::size_t i)
 {
-    const char letter = UpperCase(picture.substr(i, 1))[0];
+    const char letter = UpperLetter(picture[i]);
     std::size_t end = i;
-    while (end < picture.size() && UpperCase(picture.substr(end, 1))[0] == letter)
+    while (end < picture.size() && UpperLetter(picture[end]) == letter)
         ++end;
     return end - i;
 }
@@ -140,15 +165,16 @@
 // Writes one value through a picture, recursing into the record's own pictures.
 class DateTimeWriter {
 public:
-    DateTimeWriter(TDateTime value, const TFormatSettings& fs)
-        : FSettings(fs), FDate(DateOf(value)), FTime(TimeOf(value)), FDayOfWeek(DayOfWeek(value))
-    {
-    }
-
-    std::string Write(std::string_view picture)
+    DateTimeWriter(const SplitValue& split, const TFormatSettings& fs)
+        : FSettings(fs), FDate(DateOf(split)), FTime(TimeOf(split)), FDayOfWeek(WeekdayOf(split))
+    {
+    }
+
+    // Hands its text over instead of copying it, so a writer serves for one picture only.
+    std::string Write(std::string_view picture) &&
     {
         Append(picture.empty() ? "c" : picture, 0);
-        return FOut;
+        return std::move(FOut);
     }
 
 private:
@@ -160,7 +186,7 @@
             return;
         char lastLetter = '\0';
         for (std::size_t i = 0; i < picture.size();) {
-            char token = UpperCase(picture.substr(i, 1))[0];
+            char token = UpperLetter(picture[i]);
             if (token >= 'A' && token <= 'Z') {
                 // An m run right after an h run means minutes, so "hh:mm" gives minutes and
                 // "dd/mm" gives months. lastLetter is local, so nested pictures do not inherit it.
@@ -404,11 +430,7 @@
 
 int DayOfWeek(TDateTime value)
 {
-    // Serial day 0, 1899-12-30, was a Saturday.
-    const long day = Split(value).day;
-    // % keeps the sign of a negative day, so the result is shifted back into 0..6. Serial -1 gives
-    // 5, hence 6 (Friday), and serial 1 gives 1 (Sunday).
-    return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+    return WeekdayOf(Split(value));
 }
 
 bool IsLeapYear(int year)
@@ -458,7 +480,7 @@
 
 std::string FormatDateTime(std::string_view picture, TDateTime value, const TFormatSettings& fs)
 {
-    return DateTimeWriter(value, fs).Write(picture);
+    return DateTimeWriter(Split(value), fs).Write(picture);
 }
 
 } // namespace orv
